Callers of punycode_encode and punycode_decode cannot learn how much room a result needs without providing an array for it, so they must guess a size or over-allocate. Let both functions accept a null output as a request to measure. Such a call should store nothing, including the case flags of a decode, and should report the length through *output_length with the same status codes as a real call. The room given on entry should still act as the limit, so a null output with zero room behaves as it does today. Calls that pass an array must be unaffected.

Both functions use *output_length as room on entry and as a count on return, but the count is only available to a caller who already owns an array. In punycode_encode every byte goes through output[out++], and in punycode_decode every code point is stored through output[out] or output[i++]. If output is null and there is room, the first such store dereferences a null pointer. A caller who wants an exact buffer therefore has to pick a generous size first, or retry after punycode_big_output.

The count itself does not depend on the array. The encoder derives each byte from input, q, t and the case flag, and never reads output back. The decoder does read output, but only inside std::memmove, to shift entries that are already there. The position i, the value n and the count out are ordinary local variables. So a call that skips the stores can take the same path and arrive at the same number, which makes measuring a natural extension of the present interface.

A null output is the right way to ask for this, because the signatures stay as they are and such a call has no useful meaning today once something has to be stored. A separate pair of measuring functions would need declarations elsewhere and would duplicate the Bootstring loops, which then could drift apart. An upper-bound formula would be cheaper to compute, but it would only replace the caller's guess with mine.

The subtle question is what the room means when output is null. It would be tempting to ignore it, but that changes a call that is valid now: a caller with an empty vector may pass a null data() together with a length of 0, and expects punycode_big_output if the input produces anything. I therefore keep *output_length as the limit in both modes. A caller who wants the full size passes UINT_MAX, and a caller with a fixed budget can pass that budget and find out whether the result fits.

Take two basic code points, 'a' and 'b', with no case flags. Given an array with room for 3 bytes, the encoder stores 'a', 'b' and kDelimiter and reports 3. With a null output and UINT_MAX as room, the present code writes 'a' through the null pointer. With the new behaviour the same three steps advance out to 3 without touching memory, and *output_length ends at 3.

That count must also be good enough for the real call that follows, and the check maxOut - out < 2 deserves a look here because it demands two free bytes for each basic code point. With room 3, the differences are 3 for 'a' and 2 for 'b', so both pass and the delimiter takes the last byte. In general the last basic code point sees at least its own byte and the delimiter, since both are included in the measured length. With room 2, 'b' sees a difference of 1, and the call returns punycode_big_output with a length of 1, as it does now.

For the encoder I want the null test in one place. There are four stores: the basic code point, the delimiter, the digit inside the loop and the final digit. Each is followed by the same assignment to *output_length. A small helper, AppendByte, can store the byte if there is an array, advance out and publish the new count. This keeps the guarantee that *output_length is always the number of bytes so far, which the big-output case relies on, and it removes the repeated pairs of statements.

The decoder needs a little more care, because inserting in the middle means shifting. With out at 2 and i at 1, the present code moves one entry from index 1 to index 2, stores n at index 1 and then sets i to 2. I move the shift and the store into InsertCodePoint, which treats output and case_flags alike and skips whichever is null. The increment of i stays in the decoding loop and happens in both modes, since the next delta starts from it. The basic part only appends, so a plain test before output[out] = cp is enough there.

The decoder's case_flags needs an explicit decision. Its capacity is the same *output_length, and in a measuring call that number is likely to be UINT_MAX, which describes no real array. Filling flags in that mode would invite writes past the end of whatever the caller happened to pass. I therefore set case_flags to null at the start when output is null, so a measuring call stores nothing at all except the length. In the encoder case_flags is an input that only selects the case of a letter, so it can stay in use without affecting the length.

The status codes should not differ between the modes. A measuring decode still runs into punycode_bad_input where the real one does, and still reports 0 on failure, because *output_length is cleared at the start and set again only at the end. That makes a measuring call usable as a validity check too. Existing callers should see no difference: the internationalized domain name code passes its own work arrays to both functions, so its calls keep storing their results as before.

The comments at the start of both functions describe *output_length purely in terms of an array, so they have to mention counting, the limit and the UINT_MAX convention. The public declaration's comment would benefit from a sentence as well, but that belongs to a separate change; nothing in the declarations has to move for this to work.

Tests should measure an input with a null output, then encode into an array of exactly that size and compare both the status and the length. One byte less should give punycode_big_output. The same pairing works for decoding, ideally with an insertion before existing entries. I would also pin down that a null output with zero room still gives punycode_big_output for non-empty input, that a malformed string fails in the same way when measured, and that a flags array passed to a measuring decode keeps its contents.

@@ -102,6 +102,32 @@
     return k - bias;
 }
 
+// Appends one encoded byte: out advances past it and *output_length follows, so the caller's count
+// is right whenever the encoder returns. With a null output the byte is only counted.
+void AppendByte(char output[], punycode_uint& out, punycode_uint* output_length, char byte)
+{
+    if (output)
+        output[out] = byte;
+    ++out;
+    *output_length = out;
+}
+
+// Inserts a code point and its case flag at position i, where out entries are decoded so far. Each
+// array shifts its entries from i upwards by one before the new one goes in at i. An array that is
+// null is left out.
+void InsertCodePoint(punycode_uint output[], unsigned char case_flags[], punycode_uint out, punycode_uint i,
+                     punycode_uint cp, bool flagged)
+{
+    if (case_flags) {
+        std::memmove(case_flags + i + 1, case_flags + i, out - i);
+        case_flags[i] = flagged;
+    }
+    if (output) {
+        std::memmove(output + i + 1, output + i, (out - i) * sizeof(*output));
+        output[i] = cp;
+    }
+}
+
 }  // namespace
 
 enum punycode_status punycode_encode(punycode_uint input_length, const punycode_uint input[],
@@ -110,6 +136,9 @@
     // On entry *output_length is the capacity of output; from here on it holds the bytes written
     // so far, so on punycode_big_output the caller still gets the prefix written before the
     // failure.
+    // With a null output nothing is stored and the bytes are only counted, still up to that
+    // capacity; a caller that passes UINT_MAX learns the length of the whole encoding. An array of
+    // that length is enough for the same input, as the delimiter is part of the count.
     const punycode_uint maxOut = *output_length;
     punycode_uint out = 0;
     *output_length = 0;
@@ -121,18 +150,17 @@
             // after the last one.
             if (maxOut - out < 2)
                 return punycode_big_output;
-            output[out++] = case_flags ? EncodeBasic(input[j], case_flags[j] != 0) : static_cast<char>(input[j]);
-            *output_length = out;
+            const char byte =
+                case_flags ? EncodeBasic(input[j], case_flags[j] != 0) : static_cast<char>(input[j]);
+            AppendByte(output, out, output_length, byte);
         }
     }
 
     const punycode_uint basicCount = out;
     // handled counts code points already placed; the basic ones are placed from the start.
     punycode_uint handled = out;
-    if (basicCount > 0) {
-        output[out++] = kDelimiter;
-        *output_length = out;
-    }
+    if (basicCount > 0)
+        AppendByte(output, out, output_length, kDelimiter);
 
     punycode_uint n = kInitialN;
     punycode_uint delta = 0;
@@ -171,13 +199,11 @@
                     const punycode_uint t = Threshold(k, bias);
                     if (q < t)
                         break;
-                    output[out++] = EncodeDigit(t + (q - t) % (kBase - t), false);
-                    *output_length = out;
+                    AppendByte(output, out, output_length, EncodeDigit(t + (q - t) % (kBase - t), false));
                     q = (q - t) / (kBase - t);
                 }
                 // Only the final digit carries the case flag of the code point.
-                output[out++] = EncodeDigit(q, case_flags && case_flags[j] != 0);
-                *output_length = out;
+                AppendByte(output, out, output_length, EncodeDigit(q, case_flags && case_flags[j] != 0));
                 // The first adaptation after the basic code points uses the stronger damping.
                 bias = Adapt(delta, handled + 1, handled == basicCount);
                 delta = 0;
@@ -198,6 +224,11 @@
 {
     // *output_length is the capacity of output and case_flags on entry; it receives the decoded
     // count only on success.
+    // With a null output the code points are only counted, still up to that capacity, and the input
+    // is checked as usual; a caller that passes UINT_MAX learns the length of the whole result.
+    // The capacity then need not match any array, so case_flags is left alone as well.
+    if (!output)
+        case_flags = nullptr;
     const punycode_uint maxOut = *output_length;
     *output_length = 0;
 
@@ -219,7 +250,8 @@
             return punycode_bad_input;
         if (case_flags)
             case_flags[out] = IsFlagged(cp);
-        output[out] = cp;
+        if (output)
+            output[out] = cp;
     }
 
     punycode_uint n = kInitialN;
@@ -269,15 +301,11 @@
         if (out >= maxOut)
             return punycode_big_output;
 
-        if (case_flags) {
-            // Both arrays shift their entries from i upwards by one before the new code point goes
-            // in at i; i then moves past it, ready for the next delta.
-            std::memmove(case_flags + i + 1, case_flags + i, out - i);
-            // The case of the last digit decides the case of the code point.
-            case_flags[i] = IsFlagged(static_cast<unsigned char>(input[in - 1]));
-        }
-        std::memmove(output + i + 1, output + i, (out - i) * sizeof(*output));
-        output[i++] = n;
+        // The case of the last digit decides the case of the code point.
+        const bool flagged = IsFlagged(static_cast<unsigned char>(input[in - 1]));
+        InsertCodePoint(output, case_flags, out, i, n, flagged);
+        // i moves past the new code point, ready for the next delta.
+        ++i;
     }
 
     *output_length = out;
